The volume and comment tests repeat the same archive assembly by hand: marker, main header, a single entry, end block. The values that matter to a test, such as a split flag, a wrong CRC or a negative packed size, are hard to pick out among those steps. The meaning of the 0xFFFFFFFF packed CRC is explained in only one of the builders that use it, and the "CMT" service entry is spelled out repeatedly. Please remove this duplication so that these tests show mainly what is special about their archive. The archives produced and the checks must stay the same.

The tests here need small archives, and they build them with ArchiveBytes. FirstVolume, SecondVolume, the volume lambda, the two volumes of RejectedFirstHeaderOfTheNextVolumeEndsTheSet and the first volume of PackedCrcOfAFinishedPart all follow one sequence: Marker, Main, a FileSpec, File, End. Three comment archives follow it too: the one named none, the one in DamagedCommentData and the one in EncryptedCommentWithoutPasswordGivesNothingAndAsksNothing. The sequence carries no information of its own, yet it takes up about half of the lines in most of these places.

The cost is in reading. In the rejected header test, the point is that packedHigh is 0xFFFFFFFF with flag 0x0100 set. Those two assignments sit among the steps of the later of two builders, firstVolume and second, and a reader has to check that both builders receive their marker, main header and end block before seeing that only the FileSpec differs in an interesting way.

There is a second repetition inside the entries. FirstVolume and the volume lambda both clear autoCrc and set dataCrc to 0xFFFFFFFF. Only FirstVolume explains that this means no packed CRC is recorded. In the lambda, the same pair of assignments looks like a deliberately wrong checksum, which is the opposite of what it does for the test.

The third repetition is the comment entry. WithComment, the damaged comment test and the encrypted comment test each set type to kServiceHeaderType and name to "CMT" before they come to the field that they are about. If one of them got the name wrong, a test that expects no comment could still pass, for the wrong reason.

I want one function for the whole-archive sequence. OneEntryArchive takes the main header flags, the FileSpec, the end flags and the volume number, and returns the bytes. The last two default to 0, so an archive without special end data needs only two arguments. It takes a complete FileSpec rather than a long list of fields, because the tests vary many fields: the CRC, the flags, the high part of the packed size, the name. A FileSpec lets each test name exactly the field it changes.

The defaults have to match what the hand-written versions do. ArchiveBytes::Main uses flags 0 when called without arguments, and ArchiveBytes::End uses 0 for both flags and volume number. End also writes the volume number only when kEndVolumeNumber is set in its flags. Passing an explicit 0 therefore gives the same bytes as leaving the argument out, and FirstVolume, which sets only kEndNextVolume, still gets an end block without a number.

For the unrecorded CRC I add EntryWithoutCrc, which takes the entry flags and the data text. It holds the autoCrc and dataCrc pair together with the explanation, and both FirstVolume and the lambda use it. I do not use it in PackedCrcOfAFinishedPart. That test takes its CRC from c.storedCrc, so the CRC is the subject of the test and should stay in plain sight there.

For the comment I add CommentEntry, which takes the data and sets type and name. The attributes, the CRC and the encryption flag stay with the callers, since those are what the callers differ in. The helper stands just above WithComment, because only the comment tests need it, while OneEntryArchive and EntryWithoutCrc go above FirstVolume so that the volume tests and the comment tests can both reach OneEntryArchive.

WithComment keeps its own ArchiveBytes. It can write a second comment after the first, so it is not a one-entry archive. I considered letting the shared function take a list of entries so that WithComment would fit as well, but then every one-entry caller would have to wrap its FileSpec in a list for the sake of one function. WithComment gains enough from CommentEntry alone.

Another option is to put these functions into the header that declares ArchiveBytes. That may be worthwhile if other test files repeat the same sequence, but I would have to check that first. The duplication I am addressing is local, so helpers in this file's unnamed namespace are sufficient and cannot affect any other test.

As a first example I take FirstVolume(kMainNumbering). At present it calls Main with kMainVolume | kMainNumbering, which is 0x0011, adds an entry with kFileSplitAfter, the 11 bytes "first part " and dataCrc 0xFFFFFFFF, and ends with kEndNextVolume. With the helpers, OneEntryArchive receives 0x0011, an entry with the same flag, data and CRC, and the same end flag. The calls reach ArchiveBytes in the same order with the same values, so the bytes are equal.

The second example is the damaged comment. Now the test writes Marker and Main, sets the type, the name "CMT", the data "text", autoCrc false and dataCrc 1, then writes the entry and End. Afterwards CommentEntry(Bytes("text")) supplies the first three, the test itself sets autoCrc and dataCrc, and OneEntryArchive(0, c) writes the blocks. The stored CRC is still 1, so Comment still has to return false and the exit code still has to be ExitCrc. What remains in the test body is the damage itself.

A few details need care. In the volume lambda, a null name must keep the FileSpec default, so the test for nullptr stays there after EntryWithoutCrc returns. SecondVolume lets the CRC be computed from its data, so it must not use EntryWithoutCrc. In the encrypted comment test the data is 16 bytes of 0x33. I build that vector with parentheses, because braces would give two bytes, 16 and 0x33.

No new test is needed, because the behaviour under test does not change and the existing expectations already depend on these bytes. If OneEntryArchive dropped the end flags, the split volumes would no longer announce a following one, and if CommentEntry used a wrong type or name, WithComment's positive cases should fail because no comment would be found. Each expectation stays as it is, including the zero count of password prompts for the encrypted comment and the exit code checks.

@@ -62,30 +62,37 @@
   TempFolder dir;
 };
 
+// An archive of one entry: marker, main header, the entry and the end block.
+std::vector<uint8_t> OneEntryArchive(uint16_t mainFlags, const FileSpec& entry, uint16_t endFlags = 0,
+                                     uint16_t volumeNumber = 0) {
+  ArchiveBytes a;
+  a.Marker().Main(mainFlags);
+  a.File(entry);
+  a.End(endFlags, volumeNumber);
+  return a.bytes;
+}
+
+// An entry with no packed CRC recorded.
+FileSpec EntryWithoutCrc(uint16_t flags, const char* data) {
+  FileSpec f;
+  f.flags = flags;
+  f.data = Bytes(data);
+  f.autoCrc = false;
+  f.dataCrc = 0xFFFFFFFFu;
+  return f;
+}
+
 // A volume whose single file continues in the next volume.
 std::vector<uint8_t> FirstVolume(uint16_t mainFlags) {
-  ArchiveBytes a;
-  a.Marker().Main(kMainVolume | mainFlags);
-  FileSpec f;
-  f.flags = kFileSplitAfter;
-  f.data = Bytes("first part ");
-  f.autoCrc = false;
-  f.dataCrc = 0xFFFFFFFFu;  // no packed CRC recorded
-  a.File(f);
-  a.End(kEndNextVolume);
-  return a.bytes;
+  return OneEntryArchive(kMainVolume | mainFlags, EntryWithoutCrc(kFileSplitAfter, "first part "), kEndNextVolume);
 }
 
 std::vector<uint8_t> SecondVolume(uint16_t mainFlags, const char* name = nullptr) {
-  ArchiveBytes a;
-  a.Marker().Main(kMainVolume | mainFlags);
   FileSpec f;
   if (name != nullptr) f.name = name;  // the continued entry's name
   f.flags = kFileSplitBefore;
   f.data = Bytes("second part");
-  a.File(f);
-  a.End();
-  return a.bytes;
+  return OneEntryArchive(kMainVolume | mainFlags, f);
 }
 
 TEST_F(VolumeTest, MissingVolumeCancelledKeepsThePreviousOpen) {
@@ -111,17 +118,9 @@
 // either in the middle of a split entry or at an end block.
 TEST_F(VolumeTest, VolumeThatDoesNotContinueTheSetIsRefused) {
   auto volume = [](uint16_t mainFlags, uint16_t fileFlags, const char* name, uint16_t endFlags, uint16_t number) {
-    ArchiveBytes a;
-    a.Marker().Main(mainFlags);
-    FileSpec f;
+    FileSpec f = EntryWithoutCrc(fileFlags, "part");
     if (name != nullptr) f.name = name;
-    f.flags = fileFlags;
-    f.data = Bytes("part");
-    f.autoCrc = false;
-    f.dataCrc = 0xFFFFFFFFu;
-    a.File(f);
-    a.End(endFlags, number);
-    return a.bytes;
+    return OneEntryArchive(mainFlags, f, endFlags, number);
   };
   const uint16_t numbered = kEndVolumeNumber;
   const uint16_t more = kEndNextVolume | kEndVolumeNumber;
@@ -341,23 +340,15 @@
 // rejected (a negative 64-bit packed size).  The switch fails and closes
 // the volume instead of handing on a reader positioned by that header.
 TEST_F(VolumeTest, RejectedFirstHeaderOfTheNextVolumeEndsTheSet) {
-  ArchiveBytes firstVolume;
-  firstVolume.Marker().Main(kMainVolume);
   FileSpec whole;
   whole.data = Bytes("whole entry");
-  firstVolume.File(whole);
-  firstVolume.End(kEndNextVolume);
-  ArchiveBytes second;
-  second.Marker().Main(kMainVolume);
   FileSpec f;
   f.flags = 0x0100;
   f.data = Bytes("next entry");
   f.packedHigh = 0xFFFFFFFFu;
-  second.File(f);
-  second.End();
   std::string first = dir.Path("whole.zet");
-  WriteFile(first, firstVolume.bytes);
-  WriteFile(dir.Path("whole.z00"), second.bytes);
+  WriteFile(first, OneEntryArchive(kMainVolume, whole, kEndNextVolume));
+  WriteFile(dir.Path("whole.z00"), OneEntryArchive(kMainVolume, f));
   Archive archive;
   ASSERT_TRUE(archive.Open(first.c_str(), nullptr));
   ASSERT_TRUE(archive.LocateArchive(true));
@@ -403,18 +394,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.storedCrc);
     host.errorLines.clear();
-    ArchiveBytes a;
-    a.Marker().Main(kMainVolume);
     FileSpec f;
     f.name = "part.bin";
     f.flags = kFileSplitAfter;
     f.data = Bytes("abc");
     f.autoCrc = false;
     f.dataCrc = c.storedCrc;
-    a.File(f);
-    a.End(kEndNextVolume);
     std::string first = dir.Path("crc.zet");
-    WriteFile(first, a.bytes);
+    WriteFile(first, OneEntryArchive(kMainVolume, f, kEndNextVolume));
     WriteFile(dir.Path("crc.z00"), SecondVolume(0, "part.bin"));
     Archive archive;
     ASSERT_TRUE(archive.Open(first.c_str(), nullptr));
@@ -453,13 +440,19 @@
   TempFolder dir;
 };
 
-std::vector<uint8_t> WithComment(const std::vector<uint8_t>& data, uint32_t attributes, bool second = false) {
-  ArchiveBytes a;
-  a.Marker().Main();
+// The service entry that holds the archive comment.
+FileSpec CommentEntry(const std::vector<uint8_t>& data) {
   FileSpec c;
   c.type = kServiceHeaderType;
   c.name = "CMT";
   c.data = data;
+  return c;
+}
+
+std::vector<uint8_t> WithComment(const std::vector<uint8_t>& data, uint32_t attributes, bool second = false) {
+  ArchiveBytes a;
+  a.Marker().Main();
+  FileSpec c = CommentEntry(data);
   c.attributes = attributes;
   a.File(c);
   if (second) {
@@ -487,43 +480,24 @@
   EXPECT_TRUE(Comment(WithComment(Bytes("first"), 0, true), &text));
   EXPECT_EQ("first", text);
 
-  ArchiveBytes none;
-  none.Marker().Main();
-  FileSpec f;
-  none.File(f);
-  none.End();
-  EXPECT_FALSE(Comment(none.bytes, &text));
+  EXPECT_FALSE(Comment(OneEntryArchive(0, FileSpec()), &text));  // no comment at all
   EXPECT_EQ(0, GetErrorCode());
 }
 
 TEST_F(CommentTest, DamagedCommentData) {
-  ArchiveBytes a;
-  a.Marker().Main();
-  FileSpec c;
-  c.type = kServiceHeaderType;
-  c.name = "CMT";
-  c.data = Bytes("text");
+  FileSpec c = CommentEntry(Bytes("text"));
   c.autoCrc = false;
   c.dataCrc = 1;
-  a.File(c);
-  a.End();
   std::string text;
-  EXPECT_FALSE(Comment(a.bytes, &text));
+  EXPECT_FALSE(Comment(OneEntryArchive(0, c), &text));
   EXPECT_EQ(ExitCrc, GetErrorCode());
 }
 
 TEST_F(CommentTest, EncryptedCommentWithoutPasswordGivesNothingAndAsksNothing) {
-  ArchiveBytes a;
-  a.Marker().Main();
-  FileSpec c;
-  c.type = kServiceHeaderType;
-  c.name = "CMT";
+  FileSpec c = CommentEntry(std::vector<uint8_t>(16, 0x33));
   c.flags = kFileEncrypted;
-  c.data.assign(16, 0x33);
-  a.File(c);
-  a.End();
   std::string text;
-  EXPECT_FALSE(Comment(a.bytes, &text));
+  EXPECT_FALSE(Comment(OneEntryArchive(0, c), &text));
   EXPECT_EQ(0, host.passwordAsks);
 }
 
